Street characters are built at different scales, but the parts attached to them are not. Caps, antennae, eyes and loot bags keep one size in metres and one distance from their bone, the hand and foot strike boxes keep one edge length, and the hit spark keeps one distance in front of the body. On a taller or shorter character these parts stop matching the figure they sit on. They should keep the same proportions to the body at any scale, strike boxes included. A character at scale 1 must come out exactly as it does today.

The rig of a street character gets its size from `rig.setScale(b.scale)`, and the rig's header describes that scale as the size relative to a rest layout of about 1.8 m. The parts hung on the rig never see this number. `follower` copies `offset` into the `BoneFollower` as it is, the trimmings build their meshes from literal radii and heights, and `addLimb` passes its `size` straight to `box.setSize`. Each of those values is in metres, and each is the same for a short body and a tall one.

The clearest sign is in `addTrimmings`. It takes the `Build`, which holds the proportions of the character, and the last thing it does with it is `(void)b;`. The parameter arrives and is thrown away, so neither the position nor the size of a trimming can depend on the build. The warning about the unused parameter is silenced, while the cause of it stays.

An example at scale 1.12 shows the effect. The alien's eyes are placed at `Vec3(0.07f, 0, 0.15f)` with a sphere of radius 0.05, and they stay there however large the head bone grows. If the rest of the figure is 12 per cent larger, the matching place is 0.0784 to the side and 0.168 forward, with a radius of 0.056. Today the eyes sit nearer the middle of the head than the numbers intend, and they are smaller than they should be in proportion.

The strike boxes have the same fault, and there it touches play and not just looks. The hands get 0.22 and the foot 0.26 at any scale. At scale 1.12 the boxes in proportion have edges of 0.2464 and 0.2912, and at scale 0.98 they have edges of 0.2156 and 0.2548. So a large attacker currently strikes with hands that are relatively small, and a small attacker with hands that are relatively large. The differences are a few centimetres at most, but they go in a consistent direction.

The spark is half right already. Its height is `height * 0.7f`, which follows the body, but its forward distance is a bare 0.2. At scale 1.12 the spark therefore rises with the chest and does not move out with it. Multiplying the forward distance as well gives 0.224 there, and 0.2 at scale 1. I leave the particle settings alone, because the size and speed of a burst describe an effect and are not a measure of the body.

I read the literals as measurements on the rest body and multiply them by the scale at the point where they are used. That keeps the numbers in `addTrimmings` as they are, so anyone who adjusts a cap or an antenna still thinks in terms of a 1.8 m person. The alternative is to write out separate metres for each look, which is in effect what the code does now, and those numbers go stale as soon as someone changes a scale.

For the source of the scale I prefer `rig.scale()` to the `Build`. `follower`, `trimming`, `addEyes` and `addLimb` all receive the rig already, so no signature among them has to grow, and the value is the very one the bones are posed with. `addTrimmings` then has no use for the `Build` at all, and the parameter goes together with its `(void)b;`. `addSpark` is the exception: it does not receive the rig, so it takes the scale as one more argument.

Offsets are multiplied once, inside `follower`, because every trimming and every limb is made through it. The limbs pass no offset and so have a zero one, which makes the multiplication harmless for them. For the shapes I add two small helpers, `fittedCylinder` and `fittedSphere`, which take rest-body measurements and the rig. With those, the call sites read as before, and no single literal can be forgotten when the factor is applied.

Another way would be to set the local scale on each follower object and leave the meshes untouched. It is shorter, but it relies on `BoneFollower` not writing the scale itself and on the box collider respecting the scale of its transform, and I would have to establish both first. Explicit sizes go through calls that are already in use here and depend on neither. One related point still has to be checked before this goes in: `BoneFollower` must use its offset in plain metres. If it already multiplied the offset by the rig's scale, the factor would be applied twice.

The order of construction now matters a little more. Before this, the rig only had to exist when a trimming or limb was made, whereas now it must also have its final scale. `buildStreetBody` already calls `setScale` before `addTrimmings` and before the limbs, so nothing has to move. A later reordering would silently give parts of the wrong size, however, so I put a comment beside `setScale` and another in `follower`.

Sharing of meshes is not harmed. The mesh header promises that the same shape asked for twice is the same mesh while someone holds it. Two characters of one scale compute the same radius from the same two floats, so they still ask for identical shapes. Characters of different scales get different meshes, which is unavoidable when the sizes are baked into the vertices. Both eyes of one character continue to share the single mesh handed to `addEyes`, and the segment and ring counts are not scaled.

At scale 1 every product is the literal itself, since multiplying a float by 1 is exact. A robber's bag at scale 1, for instance, keeps its radius of 0.2 and its offset of -0.2 behind the chest. At any other scale the result differs from today on purpose, in the trimmings, in the three strike boxes and in the forward position of the spark. The names of the child objects, the `EnemyHand` tag and the order of the entries in `hitColliders` are not involved.

Callers need no change. The fighter builders call `buildStreetBody` with a look taken from the tag, with the robber look, or with the civilian look and a variant, and that signature stays as it is. What they will notice is the slightly different reach of the hands and feet on bodies whose scale is not 1. Passers-by get these boxes and the spark too, although they wear no trimming, so the correction reaches them in those two respects.

A test should build one character at a scale other than 1 and compare the edge of its `RightHandHit` box with 0.22 times `rig.scale()`, and the edge of its `RightFootHit` box with 0.26 times the same scale. It should also read the `offset` of an `Eye` or `Antenna` follower and the bounds of its mesh, because position and size are scaled in different functions and either could regress alone. The local z of `HitSpark` should be 0.2 times the scale. A second character at scale 1 should give the plain literals, which pins down that the rest body is the reference.

@@ -182,11 +182,27 @@
     follow.rig = rig;
     follow.bone = bone;
     follow.along = along;
-    follow.offset = offset;
+    // Offsets are given in metres on the 1.8 m rest body, so that a part keeps its place on a
+    // larger or smaller figure. The rig must therefore have its final scale by now.
+    follow.offset = offset * rig.scale();
     return o;
 }
 
-// A trimming worn on one bone: a follower of the bone drawn with `mesh`.
+// Shapes of the parts worn on `rig`. Like the offsets, the measures are in metres on the 1.8 m
+// rest body and are brought to the size of the rig here; the counts of segments and rings are not
+// scaled.
+render::MeshPtr fittedCylinder(const engine::anim::HumanoidRig& rig, float radius, float height,
+                               int segments) {
+    return render::Mesh::cylinder(radius * rig.scale(), height * rig.scale(), segments);
+}
+
+render::MeshPtr fittedSphere(const engine::anim::HumanoidRig& rig, float radius, int segments,
+                             int rings) {
+    return render::Mesh::sphere(radius * rig.scale(), segments, rings);
+}
+
+// A trimming worn on one bone: a follower of the bone drawn with `mesh`. The offset is scaled by
+// the follower, the mesh must come in its final size.
 GameObject& trimming(engine::World& world, GameObject& root, const std::string& name,
                      engine::anim::HumanoidRig& rig, Bone bone, float along, const Vec3& offset,
                      render::MeshPtr mesh, render::MaterialPtr material) {
@@ -206,13 +222,14 @@
 }
 
 // What makes each kind read at a glance beyond colour: the thug's cap, the alien's antennae
-// and glowing eyes, the zombie's sickly glow.
-void addTrimmings(engine::World& world, GameObject& root, engine::anim::HumanoidRig& rig, Look look,
-                  const Build& b) {
+// and glowing eyes, the zombie's sickly glow. All measures here are those of the 1.8 m rest body;
+// the followers and the fitted shapes bring them to the scale of the rig.
+void addTrimmings(engine::World& world, GameObject& root, engine::anim::HumanoidRig& rig,
+                  Look look) {
     switch (look) {
         case Look::Thug: {
             trimming(world, root, "Cap", rig, Bone::Head, 0.75f, Vec3(0),
-                     render::Mesh::cylinder(0.14f, 0.08f, 16),
+                     fittedCylinder(rig, 0.14f, 0.08f, 16),
                      render::Material::coloured(Vec4(0.85f, 0.1f, 0.1f, 1)));
             break;
         }
@@ -223,18 +240,18 @@
             antenna->emission = Vec3(0.1f, 0.6f, 0.3f);
             for (float side : {-1.0f, 1.0f}) {
                 trimming(world, root, "Antenna", rig, Bone::Head, 1.0f, Vec3(0.08f * side, 0.1f, 0),
-                         render::Mesh::cylinder(0.015f, 0.22f, 8), antenna);
+                         fittedCylinder(rig, 0.015f, 0.22f, 8), antenna);
                 trimming(world, root, "AntennaTip", rig, Bone::Head, 1.0f,
-                         Vec3(0.08f * side, 0.22f, 0), render::Mesh::sphere(0.04f, 10, 8), antenna);
+                         Vec3(0.08f * side, 0.22f, 0), fittedSphere(rig, 0.04f, 10, 8), antenna);
             }
-            addEyes(world, root, rig, Vec3(0.07f, 0, 0.15f), render::Mesh::sphere(0.05f, 10, 8),
+            addEyes(world, root, rig, Vec3(0.07f, 0, 0.15f), fittedSphere(rig, 0.05f, 10, 8),
                     render::Material::coloured(Vec4(0.05f, 0.05f, 0.05f, 1)));
             break;
         }
         case Look::Zombie: {
             auto eyes = render::Material::coloured(Vec4(1, 0.9f, 0.2f, 1));
             eyes->emission = Vec3(0.8f, 0.6f, 0.1f);
-            addEyes(world, root, rig, Vec3(0.05f, 0.02f, 0.11f), render::Mesh::sphere(0.025f, 8, 6),
+            addEyes(world, root, rig, Vec3(0.05f, 0.02f, 0.11f), fittedSphere(rig, 0.025f, 8, 6),
                     eyes);
             break;
         }
@@ -242,14 +259,13 @@
             // A negative z offset puts the bag on the robber's back, the opposite side from the
             // eyes of the other kinds.
             trimming(world, root, "LootBag", rig, Bone::Chest, 0.4f, Vec3(0, 0, -0.2f),
-                     render::Mesh::sphere(0.2f, 12, 8),
+                     fittedSphere(rig, 0.2f, 12, 8),
                      render::Material::coloured(Vec4(0.55f, 0.45f, 0.3f, 1)));
             break;
         }
         case Look::Civilian:
             break;
     }
-    (void)b;
 }
 
 // A striking limb: a kinematic box trigger on one bone, off until the character attacks.
@@ -264,17 +280,21 @@
     limb.setLayer(root.layer());
     limb.addComponent<physics::RigidBody>().setKinematic(true);
     auto& box = limb.addComponent<physics::BoxCollider>();
-    box.setSize(Vec3(size));
+    // `size` is the edge on the 1.8 m rest body; the box grows and shrinks with the hand or foot
+    // it stands for.
+    box.setSize(Vec3(size * rig.scale()));
     box.setTrigger(true);
     // Left on, the limb would register contact whenever the character merely walked past the hero.
     box.setEnabled(false);
     return limb;
 }
 
-void addSpark(engine::World& world, GameObject& root, float height) {
-    // Sits at seven tenths of the height and a little in front, about 1.26 m up on a 1.8 m body.
+// `height` is the full height of the character and `scale` its size against the rest body.
+void addSpark(engine::World& world, GameObject& root, float height, float scale) {
+    // Sits at seven tenths of the height and a little in front: about 1.26 m up and 0.2 m out on
+    // a 1.8 m body. Both distances follow the size of the character.
     GameObject& spark = world.createObject("HitSpark", &root.transform());
-    spark.transform().setLocalPosition(Vec3(0, height * 0.7f, 0.2f));
+    spark.transform().setLocalPosition(Vec3(0, height * 0.7f, 0.2f * scale));
     auto& fx = spark.addComponent<engine::fx::ParticleSystem>();
     fx.setPlayOnAwake(false);
     // With no rate and no play on awake the system stays silent until other code makes it emit;
@@ -336,9 +356,11 @@
     animator.setApplyRootMotion(false);
     out.animator = &animator;
     auto& rig = root.addComponent<engine::anim::HumanoidRig>();
+    // Must come before the trimmings and the limbs, which take their sizes and offsets from the
+    // scale of the rig at the moment they are made.
     rig.setScale(b.scale);
     addClothes(root, b);
-    addTrimmings(world, root, rig, look, b);
+    addTrimmings(world, root, rig, look);
 
     // The builders copy this list unchanged into HitColliders, so the order right hand, left hand,
     // right foot is what the controllers receive. The foot's box is a little larger than the
@@ -346,7 +368,7 @@
     out.hitColliders.push_back(addLimb(world, root, rig, "RightHandHit", Bone::RightHand, 0.22f));
     out.hitColliders.push_back(addLimb(world, root, rig, "LeftHandHit", Bone::LeftHand, 0.22f));
     out.hitColliders.push_back(addLimb(world, root, rig, "RightFootHit", Bone::RightFoot, 0.26f));
-    addSpark(world, root, out.height);
+    addSpark(world, root, out.height, rig.scale());
     // The root's own source gets no clip here; the blows and cries are given sources on child
     // objects by the builders.
     root.addComponent<engine::audio::AudioSource>();
